The delta quantiser spaces its codes evenly between the smallest and the largest change of a step. When one float moves far and the others barely move, the small changes fall between codes that are much too coarse, and slow bones visibly drift or jitter beside a fast one. The block format already has a shift field that makes codes denser near the small end, but we always write 0. Use it: pick the shift per step so that the worst float of the step lands as close as possible to its key value. Steps that gain nothing should keep shift 0, and the block layout must not change.

The quantiser turns each step into a block with one scale, one offset and one code byte per changed float. BlockScale finds the smallest and largest magnitude in the step and spreads the codes between them, and BestCode then picks the nearest code for each float. The third field of the header, shift, is always written as 0.

With shift 0 a code c stands for f = 2 + c / 128, so the codes are evenly spaced. Bit 0 of the code carries the sign, which leaves 128 codes for each direction. The distance between two usable codes is therefore the whole range divided by 127, whatever the other magnitudes in the step look like. One large change sets that distance for every float in the block.

A small example shows the cost. Take a decoded state of three zeros and wanted values 0.001, 0.005 and 1. The present scale is 0.999 * 128 / 254, about 0.50343, and neighbouring even codes are about 0.00787 apart. The first and last value land on codes 0 and 254, but 0.005 has only 0.001 and about 0.00887 to choose from. It gets the latter, which is off by about 0.0039, or more than three quarters of the change itself.

The next step is coded from the decoded state, so this error does not add up over the keys. It is still there at each key, and with a different size each time, which is what makes a slow bone jitter. Skeletal animation probably produces such steps often, because all translations share one block per key and all rotations share another.

The format already offers a remedy. DeltaOf builds f from the bits 0x40000000 | (code << (shift + 15)). Each shift above 0 moves one more of the top code bits into the exponent of f. The codes then cover more octaves with fewer codes in each, so they lie dense near the smallest magnitude and sparse near the largest. The engine's decoder applies the shift from the header, so only the writer has to learn to choose it.

I try shifts 0 to 3. At shift 3 the codes span eight octaves, with 16 codes per sign in each, and the highest even code gives f = 496. A further shift would leave eight codes per sign in an octave, which is coarse for the large magnitudes. I therefore stop there; the limit is one constant and is easy to raise if real data calls for it.

For the fit I need the f of code 254 at each shift. I take it from DeltaOf itself, with scale 1 and offset 0, instead of writing a second formula for it. The scale is the range divided by that f minus 2, and the offset again makes code 0 give the smallest magnitude. At shift 0 the divisor is 1.984375, which is exactly 254 / 128, so the scale for a given step is the same as today. The smallest and largest magnitude do not depend on the shift, so I find them once per step.

Inverting the decoding needs more care, because the present linear formula in BestCode holds for shift 0 alone. From 2.0 upwards, the bit pattern of a positive float grows with its value, and the code is simply the part of the pattern above the bits of 2.0, moved down by 15 + shift. Rounding that part gives the guess for any shift, and no logarithm is needed. The search over neighbouring codes stays as it is and still measures the error with DeltaOf, so the bit arithmetic only has to point at the right neighbourhood.

Float rounding can push the inverted f slightly below 2 or beyond the last code when the range is tiny compared with the magnitudes. I keep f at 2 or more and the guess at 255 or less, so that the search always has a code of the right parity to examine. When all magnitudes are equal the scale is 0, and f is taken as 2 without a division. The offset then carries the value at every shift, as it does now at shift 0.

The choice between shifts needs a measure. A sum of squared errors is tempting, but it could accept a shift that makes one float worse because many others improve. I compare the largest error in the block instead. From the same decoded state, the chosen coding then never has a worse worst float than shift 0 would have. BestCode already computes the error of its choice, so it can hand it back with the code, and the block keeps the maximum.

In the example, shift 3 gives a scale of 0.999 / 494, about 0.002022, and even codes near the small end are about 0.00025 apart. The value 0.005 gets code 32, where f is 4, and decodes to about 0.0050445. The error falls from about 0.0039 to about 0.000045. Shifts 1 and 2 leave about 0.0013 and 0.00023, so shift 3 is kept. The two outer values still land on codes 0 and 254, apart from float rounding.

An evenly spread step goes the other way. For changes of 1, 1.5, 2, 2.5 and 3 from a zero state, shift 0 has a worst error of about 0.0079, at the value 2. Shift 1 is off by about 0.0105 there and shift 2 by about 0.017, while shift 3 misses 2.5 by about 0.018. Shift 0 therefore stays. It is coded first and replaced only by a strictly smaller worst error, so ties keep it too, including the case of equal magnitudes and a step in which nothing changes. A step that shift 0 already codes almost exactly may still move to another shift over a rounding difference, which does no harm.

A block still consists of the header, the mask and one code per set bit, and AppendDeltaTable keeps its signature, so SkelAnimWriter needs no change. What does change is the content: some blocks carry a shift other than 0, with a matching scale, offset and codes, and later steps start from a slightly different decoded state. Coding a step also takes about four times the work. I accept that for an offline writer, since each attempt is a single pass over the floats with a handful of candidate codes.

A test should replay the blocks through ApplyDeltaBlock and not look at codes alone. The step with 0.001, 0.005 and 1 should carry shift 3 and bring the middle value within 0.0001 of its key. The evenly spread step should keep shift 0. A step whose changes all have the same magnitude, with mixed signs, should have scale 0 and shift 0 and reach its values. It is also worth coding several keys in a row with one fast float, to confirm that each step starts from what the engine has decoded when the shifts differ between blocks.

@@ -1,7 +1,8 @@
 /*
- * Quantises the change from each key to the next into one byte per changed float. EncodeStep picks
- * a scale and offset for the step, marks the changed floats in a bit mask and chooses a code for
- * each; AppendDeltaTable writes the blocks and replays each one through ApplyDeltaBlock. The
+ * Quantises the change from each key to the next into one byte per changed float. EncodeStep codes
+ * the step once per shift, each time with a scale and offset to fit, and keeps the coding whose
+ * worst float lands closest. A bit mask marks the changed floats, and each of them has one code.
+ * AppendDeltaTable writes the blocks and replays each one through ApplyDeltaBlock. The
  * replay result is the start of the next step, so the blocks have to be made in key order.
  */
 #include "DeltaEncoder.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace rscpack {
 
@@ -18,8 +22,14 @@
 
 using ts::rsc::DeltaBlockHeader;
 
-// With shift 0 a code c gives f = 2 + c / 128; even codes add, odd ones subtract.
-constexpr float kCodeSteps = 128.0f;
+// With shift 0 a code c gives f = 2 + c / 128; even codes add, odd ones subtract. Each further
+// shift moves one more of the top code bits into the exponent of f, which packs the codes more
+// densely near the smallest magnitude. At shift 3 they span 8 octaves with 16 codes per sign in
+// each; beyond that the octaves become too coarse for the large magnitudes.
+constexpr std::int32_t kMaxShift = 3;
+// The bits of 2.0, which are part of every f, and the bit of f that holds code bit 0 at shift 0.
+constexpr std::uint32_t kTwoBits = 0x40000000u;
+constexpr int kCodeBit = 15;
 // The highest even code; with code 0 it bounds the range that BlockScale maps the magnitudes onto.
 constexpr int kMaxEvenCode = 254;
 
@@ -27,10 +37,22 @@
     DeltaBlockHeader header;
     std::vector<std::uint32_t> mask;
     std::vector<std::uint8_t> codes;
+    // The largest distance of a coded float from its wanted value once the block is applied.
+    float worstError = 0.0f;
 };
 
-// Scale and offset spread the 128 even (or odd) codes over the magnitudes to code.
-DeltaBlockHeader BlockScale(const std::vector<float>& needed) {
+struct MagnitudeRange {
+    float least;
+    float most;
+};
+
+struct CodeChoice {
+    std::uint8_t code;
+    float error;
+};
+
+// The smallest and largest magnitude to code; both 0 when nothing changes.
+MagnitudeRange RangeOf(const std::vector<float>& needed) {
     float least = 0.0f;
     float most = 0.0f;
     bool any = false;
@@ -43,20 +65,34 @@
             any = true;
         }
     }
-    // For magnitudes from 1 to 3 the scale is 2 * 128 / 254 = 1.00787 and the offset 1 - 2.01575 =
-    // -1.01575. Code 0 (f = 2) then gives 1, and code 254 (f = 3.984375) gives 3.
-    const float scale = (most - least) * kCodeSteps / static_cast<float>(kMaxEvenCode);
-    return {scale, least - 2.0f * scale, 0};
+    return {least, most};
 }
 
-// The code whose decoded change lands closest to the wanted value from the decoded one.
-std::uint8_t BestCode(const DeltaBlockHeader& header, const float decoded, const float wanted) {
+// Scale and offset spread the 128 even (or odd) codes of a shift over the magnitudes to code.
+DeltaBlockHeader BlockScale(const MagnitudeRange& range, const std::int32_t shift) {
+    // With scale 1 and offset 0 the decoder returns f itself.
+    const float top = ts::rsc::DeltaOf({1.0f, 0.0f, shift}, static_cast<std::uint8_t>(kMaxEvenCode));
+    // For magnitudes from 1 to 3 and shift 0 the scale is 2 / 1.984375 = 1.00787 and the offset
+    // 1 - 2.01575 = -1.01575. Code 0 (f = 2) then gives 1, and code 254 (f = 3.984375) gives 3.
+    const float scale = (range.most - range.least) / (top - 2.0f);
+    return {scale, range.least - 2.0f * scale, shift};
+}
+
+// The code whose decoded change lands closest to the wanted value from the decoded one, and how
+// far off it lands.
+CodeChoice BestCode(const DeltaBlockHeader& header, const float decoded, const float wanted) {
     const float needed = wanted - decoded;
     const int parity = needed < 0.0f ? 1 : 0;
     // Inverts the decoding. The scale is 0 when all the coded magnitudes are equal; the offset
     // alone then carries the value, and the division has to be avoided.
-    const float position = header.scale != 0.0f ? (std::fabs(needed) - header.offset) / header.scale - 2.0f : 0.0f;
-    const int guess = static_cast<int>(std::lround(position * kCodeSteps));
+    const float f =
+        header.scale != 0.0f ? std::max(2.0f, (std::fabs(needed) - header.offset) / header.scale) : 2.0f;
+    // From 2.0 up the bits of a float grow with its value, so the code is what they hold above
+    // kTwoBits, whether it lies in the mantissa alone or reaches into the exponent.
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof(bits));
+    const std::uint32_t codeStep = 1u << (kCodeBit + header.shift);
+    const int guess = std::min(255, static_cast<int>((bits - kTwoBits + codeStep / 2) / codeStep));
     int best = parity;
     float bestError = std::numeric_limits<float>::infinity();
     // The rounded guess may have the wrong parity for the sign, so its neighbours are tried as
@@ -73,7 +109,26 @@
             bestError = error;
         }
     }
-    return static_cast<std::uint8_t>(best);
+    return {static_cast<std::uint8_t>(best), bestError};
+}
+
+// The step coded with the shift, scale and offset of the header.
+Block EncodeWith(const DeltaBlockHeader& header, const std::vector<float>& decoded, const std::vector<float>& wanted,
+                 const std::vector<float>& needed) {
+    Block block = {header,
+                   std::vector<std::uint32_t>(ts::rsc::MaskWords(static_cast<std::uint32_t>(decoded.size())), 0),
+                   {}};
+    for (std::size_t k = 0; k < decoded.size(); ++k) {
+        if (needed[k] != 0.0f) {
+            // Codes are stored only for set bits and in ascending k, so the nth set bit owns the
+            // nth code. Float 37 is bit 5 of word 1.
+            block.mask[k / 32] |= 1u << (k % 32);
+            const CodeChoice choice = BestCode(block.header, decoded[k], wanted[k]);
+            block.codes.push_back(choice.code);
+            block.worstError = std::max(block.worstError, choice.error);
+        }
+    }
+    return block;
 }
 
 Block EncodeStep(const std::vector<float>& decoded, const std::vector<float>& wanted) {
@@ -81,18 +136,17 @@
     for (std::size_t k = 0; k < decoded.size(); ++k) {
         needed[k] = wanted[k] - decoded[k];
     }
-    Block block = {BlockScale(needed),
-                   std::vector<std::uint32_t>(ts::rsc::MaskWords(static_cast<std::uint32_t>(decoded.size())), 0),
-                   {}};
-    for (std::size_t k = 0; k < decoded.size(); ++k) {
-        if (needed[k] != 0.0f) {
-            // Codes are stored only for set bits and in ascending k, so the nth set bit owns the
-            // nth code. Float 37 is bit 5 of word 1.
-            block.mask[k / 32] |= 1u << (k % 32);
-            block.codes.push_back(BestCode(block.header, decoded[k], wanted[k]));
+    const MagnitudeRange range = RangeOf(needed);
+    Block best = EncodeWith(BlockScale(range, 0), decoded, wanted, needed);
+    // Even spacing suits evenly spread magnitudes, so a larger shift has to beat shift 0. The worst
+    // float decides: a sum of errors could trade one visibly wrong float for many tiny gains.
+    for (std::int32_t shift = 1; shift <= kMaxShift; ++shift) {
+        Block block = EncodeWith(BlockScale(range, shift), decoded, wanted, needed);
+        if (block.worstError < best.worstError) {
+            best = std::move(block);
         }
     }
-    return block;
+    return best;
 }
 
 std::uint32_t AppendBlock(ImageBuilder& image, const Block& block) {
